The disk tests for renaming check result codes and files, but the helper most cases go through throws away the name and extension that `ren()` hands back, although its header promises they are updated whatever the result. Parts of the job are also untested: a run without a folder, an old path given as raw bytes, and replacing one extension by another. Please cover these, and check that a refused or failed rename leaves its source intact, including when the target is a dangling link. A regression here could touch the wrong file or show a wrong name.

The header describes `ren()` as having two outputs: an int code, and the `name` and `ext` arguments, which are updated in place whatever the result. The `run` helper takes `QString name, QString ext` by value and passes those local copies to `ren()`. It returns just the code, so the copies vanish when it returns and the cases built on it have no way to look at the second output.

The case for `a.txt` shows the effect. With `Pref1` set to `x`, `run(r, false, "a", "txt", &log)` gives `RenOk`, the folder lists `xa.txt`, and the log line is right. If `ren()` renamed the file correctly but left `name` at `a`, the checks around that call would still pass. A caller that puts the returned name in a row would then show `a` for a file now called `xa.txt`.

The refused rename of `b.txt` is more interesting. There `xb.txt` already exists, the code is `RenExists`, and both files keep their contents. The header still promises that the name comes back as `xb`, probably so that a caller can show which name is taken. Today that promise goes unchecked; with the new lines I compare `newName` with `xb` straight after the code.

I want the helper to keep its shape, because many calls already compare its int result directly. So `run` takes `name` and `ext` by const reference, copies them into two members, `newName` and `newExt`, and lets `ren()` update those. Returning a struct would mean rewriting each comparison, and output pointers would burden calls that have no interest in the name. The members always hold the result of the latest call, so a check on them has to come before the next `run`.

The helper also limits which jobs can be tried. It fills `folder` and `opLog` and leaves the other members of `RenJob` at their defaults, so `oldNative`, `newExt` and `ext1Upper` stay empty. I do not want to grow its parameter list for three members that few cases need. The cases that need them build their own job and call `ren()` directly, as the hard-link case already does.

A job without a folder is the dry run: the header says nothing on disk is touched and `RenOk` means the name would change. An empty folder alone makes a weak test, since a faulty version would look for `h.txt` in the working directory and probably miss it. I therefore give that job the real path in `oldNative`. With the prefix rule, `h` must come back as `xh` with `RenOk`, while `h.txt` still holds `H`, `xh.txt` does not exist and the log is empty. Running the default rule on the result must then give `RenSame`.

For `oldNative` itself, the point is that the given bytes win over a path spelled from folder and name. If both led to the same file, the test would prove nothing. So I put `raw.txt` and `shown.txt` side by side, pass the bytes of `raw.txt` and the name `shown`, and expect `xshown.txt` to contain `R` while `shown.txt` remains. An implementation that ignored the bytes would move `shown.txt` and leave `S` in the new file.

The reason for that member is names that are not valid UTF-8, so I also create a file whose name starts with the byte 0xff and rename it through its bytes. I give it the plain name `bytes` instead of a replacement character, because how the rule cleans such a character is a separate question. Windows file systems cannot hold such a name, so this half sits behind `test::kWindows` and the portable half still runs on both platforms.

Replacing an extension needs `ExtMode` 3 together with `ext1Upper` and `newExt` in the job. I set `Ext1` and `Ext2` in the rule as well, so that the rule and the job agree. `i.txt` must become `i.dat` with its contents, and `ext` must come back as `dat`. `j.log` does not match the extension to replace, so it must give `RenSame` and stay where it is.

Three kinds of input must be turned away before a file moves. A file without an extension and an empty source name both give `RenError`. A name of `kMaxRenName` characters becomes one character too long once `x` is put before it, which means 81 against a limit of 80, and that gives `RenLength`. I pin the side beyond the limit because that follows directly from the constant. For the two sources that exist, I also check that the old file is still there with its contents.

Folder renames deserve a plain case too, since the folder flavour has no extension and would hit the missing-extension rule if the flag were ignored. I add it at the end of the first case: `bag` becomes `xbag`, the file inside comes along, and the log grows from one entry to two. It has to come that late because the same case compares the whole listing of `tmp` with `xa.txt` alone just after its first rename.

The two primitives need their failure results checked directly. A missing source gives `Failed` from both `renameEntry` and `renameViaTemp`, and so does a target in a folder that does not exist. For `renameViaTemp` the valuable part is the second step: with `two` occupied it must answer `Exists`, and with `no/new` it must answer `Failed`. In both situations the entry must go back to `one`. Comparing the listing with exactly `one` and `two` also catches a temporary name left behind, which a check on the contents alone would miss.

A dangling link is the one target that an ordinary existence check gets wrong, because following the link finds nothing. The header promises that an existing entry is never replaced, so `renameEntry` must answer `Exists`, and the link and `one` must both survive. I check the link with `fs::existsNative`, which counts dangling links, and place this after the listing comparison so that the extra entry does not disturb it. Creating links on Windows may need special rights, so this part also stays off there.

Several new cases need the rule that puts `x` before the name, and two existing cases already build it by hand. I move it into a small `prefixRule` function next to `rule` and use it in both places, so the expected names all rest on one definition. The new files in the shared `tmp` folder get names of their own, and cases that compare a whole listing use a fresh `QTemporaryDir`. The program itself needs no change, and the existing checks all stay.

@@ -39,6 +39,14 @@
     return r;
 }
 
+// The default rule with "x" put before the name.
+TRenRule prefixRule()
+{
+    TRenRule r = rule();
+    r.Pref1 = QStringLiteral("x");
+    return r;
+}
+
 } // namespace
 
 class TestRenFs : public QObject {
@@ -46,22 +54,27 @@
     QTemporaryDir tmp;
     QString folder() const { return tmp.path() + QLatin1Char('/'); }
 
-    int run(const TRenRule &r, bool dirs, QString name, QString ext, QStringList *log = nullptr)
+    QString newName, newExt; // what the last run() made of its name and extension
+
+    int run(const TRenRule &r, bool dirs, const QString &name, const QString &ext, QStringList *log = nullptr)
     {
         RenJob job;
         job.folder = folder();
         job.opLog = log;
-        return ren(r, dirs, job, name, ext);
+        newName = name;
+        newExt = ext;
+        return ren(r, dirs, job, newName, newExt);
     }
 
 private slots:
     void renamesAndLogs()
     {
         put(tmp.filePath("a.txt"), "A");
-        TRenRule r = rule();
-        r.Pref1 = QStringLiteral("x");
+        const TRenRule r = prefixRule();
         QStringList log;
         QCOMPARE(run(r, false, "a", "txt", &log), int(RenOk));
+        QCOMPARE(newName, QStringLiteral("xa"));
+        QCOMPARE(newExt, QStringLiteral("txt"));
         QCOMPARE(entries(tmp.path()), QStringList{"xa.txt"});
         QCOMPARE(get(tmp.filePath("xa.txt")), QByteArray("A"));
         QCOMPARE(log, QStringList{folder() + "a.txt >> " + folder() + "xa.txt"});
@@ -70,15 +83,23 @@
         QCOMPARE(run(rule(), false, "xa", "txt", &log), int(RenSame));
         QCOMPARE(run(r, false, "missing", "txt", &log), int(RenError));
         QCOMPARE(log.size(), 1);
+
+        // a folder needs no extension and takes its contents along
+        QVERIFY(QDir(tmp.path()).mkdir("bag"));
+        put(tmp.filePath("bag/in"), "I");
+        QCOMPARE(run(r, true, "bag", QString(), &log), int(RenOk));
+        QCOMPARE(newName, QStringLiteral("xbag"));
+        QCOMPARE(get(tmp.filePath("xbag/in")), QByteArray("I"));
+        QCOMPARE(log.size(), 2);
     }
 
     void neverReplaces()
     {
         put(tmp.filePath("b.txt"), "B");
         put(tmp.filePath("xb.txt"), "XB");
-        TRenRule r = rule();
-        r.Pref1 = QStringLiteral("x");
+        const TRenRule r = prefixRule();
         QCOMPARE(run(r, false, "b", "txt"), int(RenExists));
+        QCOMPARE(newName, QStringLiteral("xb")); // the refused name is handed back
         QCOMPARE(get(tmp.filePath("b.txt")), QByteArray("B"));
         QCOMPARE(get(tmp.filePath("xb.txt")), QByteArray("XB"));
 
@@ -100,6 +121,8 @@
         TRenRule r = rule();
         r.ExtMode = 2;
         QCOMPARE(run(r, false, "d", "txt"), int(RenCaseOnly));
+        QCOMPARE(newName, QStringLiteral("d"));
+        QCOMPARE(newExt, QStringLiteral("TXT"));
         QVERIFY(entries(tmp.path()).contains("d.TXT"));
         QVERIFY(!entries(tmp.path()).contains("d.txt"));
 
@@ -155,6 +178,112 @@
         QCOMPARE(get(d.filePath("Sub/in")), QByteArray("I"));
         QCOMPARE(entries(d.path()).size(), 3);
     }
+
+    void withoutAFolderTheDiskIsLeftAlone()
+    {
+        put(tmp.filePath("h.txt"), "H");
+        QStringList log;
+        RenJob job;
+        job.oldNative = fs::nativePath(tmp.filePath("h.txt")); // known, yet not to be used
+        job.opLog = &log;
+        QString name = QStringLiteral("h"), ext = QStringLiteral("txt");
+        QCOMPARE(ren(prefixRule(), false, job, name, ext), int(RenOk));
+        QCOMPARE(name, QStringLiteral("xh"));
+        QCOMPARE(ren(rule(), false, job, name, ext), int(RenSame));
+        QCOMPARE(get(tmp.filePath("h.txt")), QByteArray("H"));
+        QVERIFY(!QFile::exists(tmp.filePath("xh.txt")));
+        QVERIFY(log.isEmpty());
+    }
+
+    void oldNativeNamesTheFile()
+    {
+        // the bytes win over the path spelled from folder and name
+        QTemporaryDir d;
+        put(d.filePath("raw.txt"), "R");
+        put(d.filePath("shown.txt"), "S");
+        RenJob job;
+        job.folder = d.path() + QLatin1Char('/');
+        job.oldNative = fs::nativePath(d.filePath("raw.txt"));
+        QString name = QStringLiteral("shown"), ext = QStringLiteral("txt");
+        QCOMPARE(ren(prefixRule(), false, job, name, ext), int(RenOk));
+        QCOMPARE(entries(d.path()), (QStringList{"shown.txt", "xshown.txt"}));
+        QCOMPARE(get(d.filePath("xshown.txt")), QByteArray("R"));
+
+        // a name that is not valid UTF-8 is reachable in no other way
+        if (!test::kWindows) {
+            const QByteArray raw = fs::nativePath(d.path()) + "/\xff.txt";
+            QVERIFY(fs::createFileNative(raw));
+            job.oldNative = raw;
+            name = QStringLiteral("bytes");
+            QCOMPARE(ren(prefixRule(), false, job, name, ext), int(RenOk));
+            QVERIFY(!fs::existsNative(raw));
+            QVERIFY(QFile::exists(d.filePath("xbytes.txt")));
+        }
+    }
+
+    void replacesOneExtension()
+    {
+        put(tmp.filePath("i.txt"), "I");
+        put(tmp.filePath("j.log"), "J");
+        TRenRule r = rule();
+        r.ExtMode = 3;
+        r.Ext1 = QStringLiteral("txt");
+        r.Ext2 = QStringLiteral("dat");
+        RenJob job;
+        job.folder = folder();
+        job.ext1Upper = QStringLiteral("TXT");
+        job.newExt = QStringLiteral("dat");
+        QString name = QStringLiteral("i"), ext = QStringLiteral("txt");
+        QCOMPARE(ren(r, false, job, name, ext), int(RenOk));
+        QCOMPARE(ext, QStringLiteral("dat"));
+        QCOMPARE(get(tmp.filePath("i.dat")), QByteArray("I"));
+        QVERIFY(!QFile::exists(tmp.filePath("i.txt")));
+
+        // another extension is kept
+        name = QStringLiteral("j");
+        ext = QStringLiteral("log");
+        QCOMPARE(ren(r, false, job, name, ext), int(RenSame));
+        QCOMPARE(get(tmp.filePath("j.log")), QByteArray("J"));
+    }
+
+    void refusedSourcesStay()
+    {
+        const TRenRule r = prefixRule();
+        put(tmp.filePath("noext"), "N");
+        QCOMPARE(run(r, false, "noext", QString()), int(RenError));
+        QCOMPARE(get(tmp.filePath("noext")), QByteArray("N"));
+        QCOMPARE(run(r, false, QString(), "txt"), int(RenError));
+
+        // the prefix takes the name one character over the limit
+        const QString full(kMaxRenName, QLatin1Char('a'));
+        put(tmp.filePath(full + ".txt"), "L");
+        QCOMPARE(run(r, false, full, "txt"), int(RenLength));
+        QCOMPARE(get(tmp.filePath(full + ".txt")), QByteArray("L"));
+    }
+
+    void failedStepsLeaveTheSource()
+    {
+        QTemporaryDir d;
+        const auto at = [&d](const QString &name) { return fs::nativePath(d.filePath(name)); };
+        put(d.filePath("one"), "1");
+        put(d.filePath("two"), "2");
+        QCOMPARE(renameEntry(at("none"), at("new")), RenameEntryResult::Failed);
+        QCOMPARE(renameEntry(at("one"), at("no/new")), RenameEntryResult::Failed);
+        QCOMPARE(renameViaTemp(at("none"), at("new")), RenameEntryResult::Failed);
+        // the second step fails: the old name is back, no temporary one is left
+        QCOMPARE(renameViaTemp(at("one"), at("two")), RenameEntryResult::Exists);
+        QCOMPARE(renameViaTemp(at("one"), at("no/new")), RenameEntryResult::Failed);
+        QCOMPARE(entries(d.path()), (QStringList{"one", "two"}));
+        QCOMPARE(get(d.filePath("two")), QByteArray("2"));
+
+        // a dangling link is an entry too
+        if (!test::kWindows) {
+            std::filesystem::create_symlink(at("gone").toStdString(), at("link").toStdString());
+            QCOMPARE(renameEntry(at("one"), at("link")), RenameEntryResult::Exists);
+            QVERIFY(fs::existsNative(at("link")));
+        }
+        QCOMPARE(get(d.filePath("one")), QByteArray("1"));
+    }
 };
 
 VT_TEST_GUILESS_MAIN(TestRenFs)
